Whether a failed key press can be undone is decided by a hand-kept list of keys, separate from the code that runs each key. The two agree today only because someone matched them by hand. A key whose step can report a failed conversion but is missing from the list would have its failure silently dropped. Its half-finished registers and controls would stay, and its effects would be delivered.

The undo should follow from the key's own step, so the two cannot drift apart. Every existing key must keep its present results, effects and tape behaviour.

The transaction around a key currently rests on two pieces of knowledge held in different places. `may_be_ignored` lists eight keys, from `Key::add` to `Key::memory_add`, and `run_key` takes a snapshot only for those. Separately, the switch in `run` decides which keys can report anything but `Step::go`, because only some cases return the step's own result and the others end in `break`.

I compare the two lists first. The four operator keys, `equals`, `percent`, `square_root` and `memory_add` return a `Step` in the switch, and those are exactly the eight keys in `may_be_ignored`. So no key misbehaves at present. The problem is that nothing enforces the match: the `default` branch answers false for any key that is missing, without a warning from the compiler.

The consequence of a mismatch is bad enough to design it out. In the branch without a snapshot, `run_key` calls `run(key)` and discards the returned `Step`. If an unlisted key returned `Step::ignored`, `run_key` would still call `finish_tape_step` and `flush_effects`. The registers would keep whatever the step had written before it failed, and the user would hear or see effects of a key that is supposed to have done nothing.

The information needed is already in the types. The steps that cannot fail, such as `zero_key` and `memory_store`, are declared `void`, while `operator_key`, `equals`, `percent_key`, `square_root_key` and `memory_add` return `Step`. If the code that calls a step looks at that return type, the list becomes redundant. A step that starts to report failure then gets its snapshot because its type has changed, and no second place has to be remembered.

I therefore put a local generic lambda, `perform`, at the top of `run`. It takes a pointer to a member function and its arguments. With `if constexpr` on `std::is_void_v`, a `void` step is simply invoked and yields `Step::go`. For any other step, the lambda copies `registers_` and `controls_`, invokes the step and moves the copies back when the result is `Step::ignored`. It has to be a lambda inside the member function, because the steps and `Step` are private to `Calculator`, and a helper in the unnamed namespace could not name them. A new private member would need a declaration in the header, which this work does not require.

I also consider a table indexed by `Key` that holds a handler for each key. It would remove the switch, but it would depend on the order of the enumerators, and a missing row would need its own check. The switch over an enum class gives compilers the chance to warn about an unhandled enumerator, so I keep it and change only what each case does. Another option is to snapshot before every key, which is the smallest change. However, it would copy all the strings in `Registers` and `Controls` for each digit, and the present code deliberately avoids that.

With the restore inside `run`, `run_key` becomes a single path. It clears the queue, records `current_key_` and runs the key. If the key is ignored, it clears the queue again, drops the tape step and returns. Otherwise it finishes the tape step and flushes the effects. The order for an ignored key stays as it is now: registers first, then controls, then the queue, then the tape step. That order matters if `drop_tape_step` reads the engine's state, which I do not need to find out as long as the order is kept.

`Step::error` needs attention because it is neither success nor undo. Today `run_key` compares only with `Step::ignored`, so an error text stays on the display and its effects go out. `perform` makes the same comparison and hands `Step::error` back unchanged. `run_key` then treats it like `Step::go`, as before.

Take an operator key that fails. Suppose the accumulator holds the text "5", `Key::percent` is pressed, and its step overwrites a register before it returns `Step::ignored`. Under the present lines, `run_key` has copied the registers beforehand, so the accumulator is "5" again and nothing is flushed. Under the new lines, `perform` makes the copy just before `percent_key` is invoked and restores "5" before `run` returns, after which `run_key` clears the queue. The outcome is identical, because nothing between the two snapshot points changes either object.

Now take a change that somebody could make later: `memory_store` returns a `Step`, and its case returns that value. Under the present lines, `Key::memory_store` is not in the list, so a result of `Step::ignored` is thrown away and the partial state is kept. Under the new lines, the case reads `return perform(&Calculator::memory_store);`, and the same change of return type selects the branch with the snapshot. The case itself does not even have to be touched.

The arguments need some care, since `perform` takes them by value. The digit keys still compute their character from the distance to `Key::digit0`, so `Key::digit7` passes '7'. The clip names arrive as `const char*` and convert to `std::string_view` at the call; they point at string literals, so their lifetime is not a concern. For `Key::read_display`, I pass `std::string_view(controls_.display)` explicitly. Otherwise the lambda would deduce `std::string` and copy the display for no reason. The empty lead also has to be written as `std::string_view{}`, because a bare `{}` cannot be deduced.

The `read_results_switch` case is the only one that works on a register without calling a step. `set_read_results` already assigns that same register and does nothing else, so I pass it the negated value, and every case then has the same form. No clip is queued for this key, exactly as now. The final `return Step::go` after the switch stays, but it is reached only by a value outside the enumeration, so its comment has to say that instead of describing the entry and memory keys.

Callers see no difference. The tape replay calls `run_key` directly, and it gets the same transaction, because both the signature and the sequence of hooks are kept. The command line and the benchmark go through `press`. The number of snapshots per key is unchanged as well: one for the eight keys that return a `Step`, and none for the others. I need `<functional>` for `std::invoke` and `<type_traits>` for the type queries, both from the standard library.

A test should pin down the transaction from outside, since `Step` is private. One case should bring an operator key to a failed conversion and check that registers, controls and recorded effects equal those before the press. Another should divide by zero and check that the error text and its effects are still delivered. A third should press `Key::read_results_switch` twice and check that the flag returns to its first value without a clip. These should hold before and after the change, which is what I expect of a rewrite that only moves the decision to where the step is called.

@@ -2,6 +2,8 @@
 // around every key (a key whose conversion fails is undone, its side effects dropped).
 #include "engine/calculator.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/number_reading.h"
@@ -21,25 +23,6 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Keys that read a decimal value and may therefore be ignored after they started.
-bool may_be_ignored(Key key) {
-    // Keys not listed (digits, point, sign, clears, MS, MR, MC, GT, switches) always count as
-    // done, so run_key runs them without a snapshot.
-    switch (key) {
-        case Key::add:
-        case Key::subtract:
-        case Key::multiply:
-        case Key::divide:
-        case Key::equals:
-        case Key::percent:
-        case Key::square_root:
-        case Key::memory_add:
-            return true;
-        default:
-            return false;
-    }
-}
-
 }  // namespace
 
 // The registers are referenced, not owned, so they outlive this engine; flush_effects hands the
@@ -83,21 +66,10 @@
 void Calculator::run_key(Key key) {
     queue_.clear();
     current_key_ = key;
-    // These keys cannot be undone, so their effects are always flushed.
-    if (!may_be_ignored(key)) {
-        run(key);
-        finish_tape_step(key);
-        flush_effects();
-        return;
-    }
-    // Snapshot for undo. If the key is ignored, registers and controls are restored, its queued
-    // effects are discarded and its tape step is dropped, so Effects sees nothing. Step::error is
-    // not ignored: an error text is kept and its effects delivered.
-    Registers registers_before = registers_;
-    Controls controls_before = controls_;
+    // For an ignored key, run has already restored registers and controls. Its queued effects are
+    // discarded and its tape step is dropped here, so Effects sees nothing. Step::error is not
+    // ignored: an error text is kept and its effects delivered.
     if (run(key) == Step::ignored) {
-        registers_ = std::move(registers_before);
-        controls_ = std::move(controls_before);
         queue_.clear();
         drop_tape_step();
         return;
@@ -185,11 +157,32 @@
         registers_.accumulator);
 }
 
+// Every key goes through perform, so whether it can be undone follows from its step's return type
+// and needs no list of keys.
 Calculator::Step Calculator::run(Key key) {
+    const auto perform = [this](auto step, auto... arguments) {
+        using Result = std::invoke_result_t<decltype(step), Calculator*, decltype(arguments)...>;
+        if constexpr (std::is_void_v<Result>) {
+            // A void step cannot fail: it always counts as done and needs no snapshot.
+            std::invoke(step, this, arguments...);
+            return Step::go;
+        } else {
+            // A step that returns a Step may be ignored after it started, so registers and
+            // controls are kept for the undo.
+            Registers registers_before = registers_;
+            Controls controls_before = controls_;
+            const Step ended = std::invoke(step, this, arguments...);
+            if (ended == Step::ignored) {
+                registers_ = std::move(registers_before);
+                controls_ = std::move(controls_before);
+            }
+            return ended;
+        }
+    };
+
     switch (key) {
         case Key::digit0:
-            zero_key();
-            break;
+            return perform(&Calculator::zero_key);
         case Key::digit1:
         case Key::digit2:
         case Key::digit3:
@@ -201,70 +194,57 @@
         case Key::digit9:
             // The digit keys are consecutive enumerators, so Key::digit7 minus Key::digit0 gives
             // 7, which becomes the character '7'.
-            digit_key(
+            return perform(
+                &Calculator::digit_key,
                 static_cast<char>('0' + (static_cast<int>(key) - static_cast<int>(Key::digit0))));
-            break;
         case Key::double_zero:
-            double_zero_key();
-            break;
+            return perform(&Calculator::double_zero_key);
         case Key::point:
-            point_key();
-            break;
+            return perform(&Calculator::point_key);
         case Key::sign:
-            sign_key();
-            break;
+            return perform(&Calculator::sign_key);
         case Key::backspace:
-            backspace_key();
-            break;
+            return perform(&Calculator::backspace_key);
         case Key::clear:
-            clear_key();
-            break;
+            return perform(&Calculator::clear_key);
         case Key::clear_all:
-            clear_all_key();
-            break;
+            return perform(&Calculator::clear_all_key);
         case Key::add:
-            // Operator keys return their Step so that a failed conversion can undo the whole key
-            // in run_key.
-            return operator_key(Operator::add, "wav_jia");
+            // Operator keys return a Step, so a failed conversion undoes the whole key.
+            return perform(&Calculator::operator_key, Operator::add, "wav_jia");
         case Key::subtract:
-            return operator_key(Operator::subtract, "wav_jian");
+            return perform(&Calculator::operator_key, Operator::subtract, "wav_jian");
         case Key::multiply:
-            return operator_key(Operator::multiply, "wav_chen");
+            return perform(&Calculator::operator_key, Operator::multiply, "wav_chen");
         case Key::divide:
-            return operator_key(Operator::divide, "wav_chu");
+            return perform(&Calculator::operator_key, Operator::divide, "wav_chu");
         case Key::equals:
-            return equals();
+            return perform(&Calculator::equals);
         case Key::percent:
-            return percent_key();
+            return perform(&Calculator::percent_key);
         case Key::square_root:
-            return square_root_key();
+            return perform(&Calculator::square_root_key);
         case Key::memory_store:
-            memory_store();
-            break;
+            return perform(&Calculator::memory_store);
         case Key::memory_add:
-            return memory_add();
+            return perform(&Calculator::memory_add);
         case Key::memory_read:
-            memory_read();
-            break;
+            return perform(&Calculator::memory_read);
         case Key::memory_clear:
-            memory_clear();
-            break;
+            return perform(&Calculator::memory_clear);
         case Key::grand_total:
-            grand_total_key();
-            break;
+            return perform(&Calculator::grand_total_key);
         case Key::voice_switch:
-            voice_switch();
-            break;
+            return perform(&Calculator::voice_switch);
         case Key::read_results_switch:
-            // This toggles the register directly and queues no clip.
-            registers_.read_results = !registers_.read_results;
-            break;
+            // This toggles the register and queues no clip.
+            return perform(&Calculator::set_read_results, !registers_.read_results);
         case Key::read_display:
             // The current display is read with no lead clip.
-            play_reading({}, controls_.display);
-            break;
-    }
-    // Entry, clear and memory-store/read keys always end here as Step::go.
+            return perform(&Calculator::play_reading, std::string_view{},
+                           std::string_view(controls_.display));
+    }
+    // Only a value outside the enumeration gets here; it does nothing.
     return Step::go;
 }
 
